When a frame check in the held-button animation test fails, the output gives the frame numbers but not which drawn frame failed or where the playback stood. The check that the whole struggling loop plays reports just a count. Make these failures specific enough to diagnose from the log.

The test holds `Q3_LEGS_LANDB` and then `Q3_BOTH_DEATH1`, checking the model after each of 120 drawn frames per animation. A failed check there prints the value and its bound, but neither the loop index nor the clock, the blend factor or the playing range. Those are what separate the likely causes: a wrong range from `animation.cfg`, a clock that steps too far, or a selection that no longer restarts the animation. The final check compares `shown.size()` with 24, so a failure gives a number and hides which frame was skipped.

I want one helper, `playback`, that describes the character after a step, and I stream its result into the three per-frame checks. It returns a `testing::Message`, which gtest already provides and which streams into an assertion, so no new include is needed. `SCOPED_TRACE` would also attach the text, but it would build the description on every pass of both loops. A streamed message is evaluated only when the check fails. For the final check I stream the set itself through `testing::PrintToString`. Its 24 expected entries are few enough for gtest to print in full.

Suppose `FRAME` is 127 at index 40 of the startle loop. Today the log says that 127 is not 126, and nothing tells step 40 from step 0. With the helper, the same failure also reads "step 40, animation 21", followed by the clock, the frame pair, the blend and the range. Likewise, if frame 7 never appears while squashing, today's output is 23 against 24. The new output lists the frames that were shown, so the gap at 7 is plain.

The index counts from the start of each checked loop, so the ten unchecked frames before it are not included, and the helper's comment should say so. The expected values and the calls that advance the model stay as they are, so a passing run behaves as before. The helper takes the character by const reference and only reads its fields, so it cannot disturb the playback it describes. I see no need for a separate test of the message text.

@@ -19,6 +19,14 @@
     *fish = QUAKE3ANIMATION();
     fish->LOADMODEL(run_path("modelli/"), "PesceRosso", 14);
     return *fish;
+}
+
+// Where the playback stands, for the message of a failed check; step counts from the start of the checked loop.
+testing::Message playback(const QUAKE3ANIMATION& fish, int step) {
+    const corvala::TGLMD3MODEL& model = fish.MODEL;
+    return testing::Message() << "step " << step << ", animation " << fish.ANIMMODEL << ", clock " << fish.TIMER
+                              << ": frame " << model.FRAME << " to " << model.NEXTFRAME << ", blend " << model.POLL
+                              << ", range " << model.STARTFRAME << " to " << model.ENDFRAME;
 }
 
 // One drawn frame of a held button: the callback selects the animation, then the clock steps the model.
@@ -87,15 +95,16 @@
     for (int i = 0; i < 10; ++i) held_frame(fish, corvala::Q3_LEGS_LANDB);
     for (int i = 0; i < 120; ++i) {
         held_frame(fish, corvala::Q3_LEGS_LANDB);
-        EXPECT_EQ(fish.MODEL.FRAME, 126);
-        EXPECT_LE(fish.MODEL.NEXTFRAME, 127);
+        EXPECT_EQ(fish.MODEL.FRAME, 126) << playback(fish, i);
+        EXPECT_LE(fish.MODEL.NEXTFRAME, 127) << playback(fish, i);
     }
     std::set<int> shown;
     for (int i = 0; i < 10; ++i) held_frame(fish, corvala::Q3_BOTH_DEATH1);
     for (int i = 0; i < 120; ++i) {
         held_frame(fish, corvala::Q3_BOTH_DEATH1);
-        EXPECT_LE(fish.MODEL.FRAME, 23);
+        EXPECT_LE(fish.MODEL.FRAME, 23) << playback(fish, i);
         shown.insert(fish.MODEL.FRAME);
     }
-    EXPECT_EQ(shown.size(), 24u);  // the whole loop plays
+    // The whole loop plays.
+    EXPECT_EQ(shown.size(), 24u) << "frames shown: " << testing::PrintToString(shown);
 }
